When a second VORN is refused because its image is already locked under another name, such as a hard link, the message says only "another process". It still tells the user to end that one first, but gives nothing to find it by. The refusal over the lock file already gives the process number where the system reports it. The image refusal should give the number of the other process too, whenever the system lets us find it out. Where it cannot be found, the present sentence should stay as it is, and which starts are refused must not change.

Take can refuse a drive for two kinds of lock conflict, and the two messages are not equally useful. When the lock file is held, the code asks F_GETLK for the holder and prints "process " with its number, falling back to "another process". When the lock file is free but LockImage returns false, the sentence is fixed text: the image "is locked under another name by another process", and the user should end that one first. With several benches running, that instruction is hard to follow.

The cause is partly the interface between the two functions. LockImage returns a bool and fills in the descriptor on success, so a refusal carries no information beyond false. The other part is the kind of lock. The image is locked with F_OFD_SETLK, and such a lock belongs to an open file description, not to a process. Asking F_OFD_GETLK about it gives an l_pid of -1, so copying the query from the lock file branch would not be enough.

Switching the image to an ordinary F_SETLK lock would make the number easy to get, but it would break what the comment above LockImage relies on. A process loses its ordinary locks on a file as soon as it closes any descriptor of that file, and the media opens and closes its own descriptor of the image. The lock type therefore has to stay. Writing the number into the lock file does not help either: the second run has locked a different lock file, and it does not know the name of the one the first run uses.

What Linux does offer is /proc. Each process has an fd folder with its open descriptors and an fdinfo folder that describes them, and a descriptor whose description carries a lock has a line there starting with "lock:" and containing OFDLCK. So I can look for a process with such a descriptor on the same device and inode as our image. F_OFD_SETLK already ties this code closely to Linux, and a missing /proc simply yields no number.

I still ask F_OFD_GETLK first. The conflicting lock on the image may be an ordinary one taken by some other program, and in that case the kernel returns a real process number at once. That query has the same form as the one Take makes for the lock file, so both go through one helper, LockOwner, which receives the command to use and returns 0 when there is no usable number. The search in DescriptionHolder runs only when LockOwner returns 0.

Take a first run, process 4312, on a.img, and a second run on b.img, a hard link to the same inode. The second run gets b.img.lock without trouble, then F_OFD_SETLK fails with EAGAIN. Under the present lines the message ends "by another process (another VORN on a bench that links to it); end that one first." Under the new lines F_OFD_GETLK reports -1, the search finds 4312, and the parenthesis reads "(another VORN on a bench that links to it, process 4312)". If instead process 977 holds an ordinary write lock on that inode, LockOwner returns 977 and /proc is not searched at all.

I put the number inside the parenthesis and leave the words before it alone. That way the sentence without a number is exactly the present one, and anything that matches on "locked under another name by another process" still matches. The lock file message does not change either: it prints "process " and the number when LockOwner returns more than 0, and "another process" otherwise, which is the same condition that known expresses today.

Several things can stop the search from finding anyone. Without enough privilege, the fd folder of another user's process cannot be opened. The holder may also end between the failed lock and the search. Using the error_code forms of directory_iterator covers both, because an iterator that meets an error becomes the end iterator. The loop then moves on to the next process, and the final result is 0. None of this affects the refusal, since LockImage returns false whatever the holder turns out to be.

The search skips our own process. An open file description lock also conflicts with another description in the same process, so two drives of one bench that link to one image would otherwise lead to our own number, with advice to end that process first. In that situation the present sentence is kept. It is not ideal there, because it speaks of another process, but telling such a bench apart is a separate matter and probably belongs to the checks on the bench file.

The order of the two tests on each descriptor matters. Reading fdinfo only involves the kernel's own records, while stat through the fd entry reaches the file system that holds the file, and that could be a network mount that no longer answers. So CarriesDescriptionLock comes first, and only descriptors with such a lock are passed to stat. This means one small read per descriptor, which is acceptable because it happens only on a start that is about to be refused.

The device and inode comparison already exists inside StillNamed, and the search needs the same one, so I give it the name SameInode and use it in both places. LockImage gains a pid_t output beside the held descriptor, and its comment has to say what that output means when the function returns false. An fcntl failure other than EACCES or EAGAIN still returns true, as now. Take's own signature is untouched, so the default bench, which calls it and gives up when it returns false, needs no change.

A test should fork a child that takes one name of an image, then call Take in the parent on a hard link, and expect false with the child's number in the message. A second case should place an ordinary F_SETLK lock on the image from a child and expect that child's number as well. A third should use two DriveLocks in one process on two linked names and expect the sentence without any number. It is also worth checking that the second name's lock file is gone after the refusal, since the unlink now runs after the search.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "device/file_identity.h"
 
@@ -22,24 +26,79 @@
   return lock;
 }
 
+// The process whose lock keeps us from locking all of `fd`, asked with `command` (F_GETLK or
+// F_OFD_GETLK). 0 when that lock is gone by now, or belongs to an open file description: the
+// system names no process for those.
+pid_t LockOwner(int fd, int command) {
+  struct flock lock = WholeFile(F_WRLCK);
+  const bool known =
+      ::fcntl(fd, command, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0;
+  return known ? lock.l_pid : 0;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The lock file is still the one under its name: a holder that ended may have removed it
 // between our open and our lock, and a lock on a removed file protects nothing.
 bool StillNamed(const OwnFile& file, const fs::path& path) {
   struct stat held {
   }, named{};
   return ::fstat(file.fd(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+         SameInode(held, named);
+}
+
+// The process a folder of /proc stands for; 0 for its other entries.
+pid_t PidNamed(const std::string& name) {
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, failure] = std::from_chars(name.data(), end, pid);
+  return failure == std::errc{} && rest == end ? pid : 0;
+}
+
+// Whether the descriptor that this fdinfo file tells of carries an open file description lock.
+bool CarriesDescriptionLock(const fs::path& fdinfo) {
+  std::ifstream in(fdinfo);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("lock:") && line.find("OFDLCK") != std::string::npos) return true;
+  return false;
+}
+
+// The other process with an open file description lock on the image, found by its descriptors in
+// /proc. 0 when none is seen there: it has ended, or it is another user's and closed to us.
+pid_t DescriptionHolder(const struct stat& image) {
+  std::error_code ignored;
+  for (fs::directory_iterator p("/proc", ignored), end; p != end; p.increment(ignored)) {
+    const pid_t pid = PidNamed(p->path().filename().string());
+    if (pid == 0 || pid == ::getpid()) continue;
+    for (fs::directory_iterator fd(p->path() / "fd", ignored), none; fd != none;
+         fd.increment(ignored)) {
+      // The lock first: stat could wait on a file system that has nothing to do with us.
+      struct stat st {};
+      if (CarriesDescriptionLock(p->path() / "fdinfo" / fd->path().filename()) &&
+          ::stat(fd->path().c_str(), &st) == 0 && SameInode(st, image))
+        return pid;
+    }
+  }
+  return 0;
 }
 
 // An open file description lock on the image itself: one inode, whatever its name. It belongs to
 // this descriptor alone, so the media closing its own descriptor of the image never drops it.
-// False when another run holds it; an image that is not there (or not writable) needs none.
-bool LockImage(const fs::path& image, UniqueFd& held) {
+// False when another run holds it, with its process in `holder` (0 when that cannot be told);
+// an image that is not there (or not writable) needs none.
+bool LockImage(const fs::path& image, UniqueFd& held, pid_t& holder) {
   UniqueFd fd(::open(image.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st {};
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
   struct flock lock = WholeFile(F_WRLCK);
-  if (::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) return errno != EACCES && errno != EAGAIN;
+  if (::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) {
+    if (errno != EACCES && errno != EAGAIN) return true;
+    holder = LockOwner(fd.get(), F_OFD_GETLK);
+    if (holder == 0) holder = DescriptionHolder(st);
+    return false;
+  }
   held = std::move(fd);
   return true;
 }
@@ -84,21 +143,22 @@
                 FileErrorText({errno, std::generic_category()}) + ").";
         return false;
       }
-      struct flock holder = WholeFile(F_WRLCK);
-      const bool known = ::fcntl(opened.file.fd(), F_GETLK, &holder) == 0 &&
-                         holder.l_type != F_UNLCK && holder.l_pid > 0;
+      const pid_t holder = LockOwner(opened.file.fd(), F_GETLK);
       error = drive + " is in use: its image " + image.string() + " is locked by " +
-              (known ? "process " + std::to_string(holder.l_pid) : std::string("another process")) +
+              (holder > 0 ? "process " + std::to_string(holder) : std::string("another process")) +
               " (another VORN on this bench); end that one first.";
       return false;
     }
     if (StillNamed(opened.file, path)) {
       UniqueFd own;
-      if (!LockImage(image, own)) {
+      pid_t holder = 0;
+      if (!LockImage(image, own, holder)) {
         ::unlink(path.c_str());  // ours, still locked: a refused start leaves nothing behind
         error = drive + " is in use: its image " + image.string() +
                 " is locked under another name by another process (another VORN on a bench "
-                "that links to it); end that one first.";
+                "that links to it" +
+                (holder > 0 ? ", process " + std::to_string(holder) : std::string()) +
+                "); end that one first.";
         return false;
       }
       held_.push_back({std::move(opened.file), path, std::move(own)});
